On the Generate Month screen, ticks can only be changed one line at a time. The list shows whether each renter is active, yet leaving inactive renters out, or charging just a few allotments, means finding and clicking every line. The screen also does not say how many ticked lines belong to inactive renters, so they are easy to charge by mistake.

Please let the user tick all chargeable lines, untick them all, or untick just those of inactive renters, in one action each. Show how many ticked lines are of inactive renters. These choices should hold like single ticks do, and already charged lines must stay untouched.

The screen keeps one record of the user's choices, the set `unticked_`, and today only the `cellTicked` handler feeds it. That handler receives one row, builds its key with `allotmentKey`, and inserts or removes that key before it calls `showTotals`. Nothing in it works on more than one line, so someone who wants to charge three allotments out of two hundred has to clear 197 boxes by hand.

The `ColActive` cell makes this more awkward. `ShowList` writes "Yes" or "No" there, so the screen already knows which renters are inactive, but neither `showTotals` nor the collecting loop in `generate` looks at the column. An inactive renter's line counts exactly like any other, and the only way to notice it is to read down the list.

I want three actions: Tick All, Untick All and Untick Inactive. The third clears the inactive lines and leaves the active ones as the user set them. A control that forced "active only" would discard unticks the user had already made among active renters, and that would be an unpleasant surprise just before money is charged.

The main design question is where a bulk change is stored. Changing only the grid cells would look right until the user presses Generate, because `generate` calls `ShowList` before it collects anything, and that reload rebuilds the ticks from what is remembered. A bulk untick that never reached `unticked_` would silently come back as ticks at that moment. So each line changed in bulk has to pass through the same bookkeeping as a single click.

For that reason I pull the insert-or-remove step out of the `cellTicked` handler into a small lambda, `keepTick`, which both the handler and the bulk action call. The key format and the meaning of the set stay in one place: a key is present while its line is off, and it is removed when the line is ticked again.

The other route would be to change `unticked_` and then call `ShowList` to redraw. That works, but it queries the database again and replaces the whole grid content merely to flip some boxes, and it would probably lose the user's scroll position. Writing the tick cells with `setTextMatrix` is more direct. I still have to check whether `setTextMatrix` emits `cellTicked` itself, but it does no harm if it does: recording the same key twice gives the same set, and the totals are recounted from the grid anyway.

Already charged lines need care. Their tick cell is empty, and an empty cell shows no box. If Tick All wrote "True" into every row, a charged line would gain a tick and enter the totals on the labels, which would count that room as still to charge until the next reload. The bulk loop therefore passes over every row whose tick cell is empty. It also skips rows that already hold the wanted text, and it starts at row 1 so that the heading is left alone.

As an example, take three lines: renter 12 in room 5 at 1500, active; renter 14 in room 7 at 2000, inactive; and a third line at 900 that is already charged. Under the present code the labels read "To charge: 2" and "Total: 3,500.00", with no hint that the larger amount belongs to an inactive renter. With the change, the same list also shows "Inactive ticked: 1".

Pressing Untick Inactive on that list puts "14/7" into `unticked_` and sets that row's tick cell to "False". The labels become "To charge: 1", "Total: 1,500.00" and "Inactive ticked: 0". When `generate` reloads the list, the key is still in the set, so only renter 12's line is collected. Tick All from there removes "14/7" again and brings the count back to 2, while the 900 line keeps its empty cell throughout.

The inactive count needs a third figure from the same walk over the grid that `showTotals` and `generate` each carry out today with their own loop. Rather than add a condition to one loop and leave the other behind, I have both use `tickedCharges`, which returns the ticked lines with their keys, rent and an inactive flag. `totalRent` sums the rents in the same order as before, so the totals come out the same, and the figures on the labels and the charges collected come from one definition of a ticked line.

The new label and buttons are made as locals in the constructor, since the class declaration stays as it is. The buttons need no more than that, because their handlers are connected there. `showTotals` has to reach the label later, so it looks it up with `findChild` by its object name, `lblInactive`. That is slightly less tidy than a member, but the label is a child of `Frame1` and exists before any handler that could call `showTotals` is connected.

The word "No" now matters in two places: `ShowList` writes it, and both the bulk untick and the inactive flag compare against it. I give it a name, `kInactive`, so that a later change to the column's wording cannot quietly turn Untick Inactive into a button that does nothing. The text in the grid itself does not change.

Some cases fall out without special handling. When the grid holds only its heading row, the bulk loop has nothing to visit and the labels are simply refreshed. An allotment that first appears in the reload inside `generate` has no key in the set, so it arrives ticked even after Untick All, exactly as it would after individual unticks today. I leave that alone, since a new line starting ticked is how the list already works.

A test should use a month with an active, an inactive and a charged line. It should check that Untick Inactive changes only the inactive line and the three labels, that the untick survives another call to `ShowList`, and that Tick All restores the line while the charged line's tick cell stays empty. It should also untick an active line by hand first and confirm that Untick Inactive leaves that choice in place. Finally, generating after Untick Inactive should write a rent row for the remaining ticked line and none for the inactive renter.

@@ -2,7 +2,8 @@
  * Charges one month's rent, in one step, for every room or shop allotment held by that month's
  * end. ShowList queries the allotments together with whether each already has a positive rent
  * charge for the month. It ticks every uncharged line except those the user unticked, and it keeps
- * that set of unticks for as long as the chosen month stays the same. generate refreshes the list,
+ * that set of unticks for as long as the chosen month stays the same. The buttons above the list
+ * tick or untick many lines at once and keep their result in that same set. generate refreshes the list,
  * collects the ticked lines, asks for confirmation and inserts their rent rows in chunks inside
  * one transaction. The list is then redrawn.
  */
@@ -73,6 +74,47 @@
 QString allotmentKey(const QString& rid, const QString& lid)
 {
     return rid + QLatin1Char('/') + lid;
+}
+
+// The Active column's text for a renter who is not active. Untick Inactive and the count of
+// inactive lines compare against it.
+const QString kInactive = QStringLiteral("No");
+
+// One ticked line, as generate charges it and showTotals counts it.
+struct Charge {
+    QVariant rid, lid;
+    double rent;
+    bool inactive;
+};
+
+// Reads the ticked lines from top to bottom. Row 0 is the heading, and an already charged line has
+// an empty tick cell, so neither is collected.
+std::vector<Charge> tickedCharges(const FlexGrid& grid)
+{
+    std::vector<Charge> charges;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, ColTick) != u"True")
+            continue;
+        charges.push_back({grid.textMatrix(r, ColRID).toLongLong(), grid.textMatrix(r, ColLID).toLongLong(),
+                           Val(grid.textMatrix(r, ColRent)), grid.textMatrix(r, ColActive) == kInactive});
+    }
+    return charges;
+}
+
+double totalRent(const std::vector<Charge>& charges)
+{
+    double total = 0;
+    for (const Charge& charge : charges)
+        total += charge.rent;
+    return total;
+}
+
+int inactiveCount(const std::vector<Charge>& charges)
+{
+    int count = 0;
+    for (const Charge& charge : charges)
+        count += charge.inactive ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -94,13 +136,27 @@
     cmdGenerate = makeActionButton("cmdGenerate", Action::Run, QStringLiteral("Generate"), Frame1);
     cmdClose = makeActionButton("cmdClose", Action::Close, QStringLiteral("Close"), Frame1);
 
+    // showTotals finds this label by its object name.
+    QLabel* lblInactive = makeCaption("lblInactive", {}, Frame1);
+    WanButtonPNG* cmdTickAll = makeButton("cmdTickAll", QStringLiteral("Tick All"), Frame1);
+    cmdTickAll->setToolTip(QStringLiteral("Tick every line not charged yet"));
+    WanButtonPNG* cmdUntickAll = makeButton("cmdUntickAll", QStringLiteral("Untick All"), Frame1);
+    cmdUntickAll->setToolTip(QStringLiteral("Untick every line"));
+    WanButtonPNG* cmdUntickInactive = makeButton("cmdUntickInactive", QStringLiteral("Untick Inactive"), Frame1);
+    cmdUntickInactive->setToolTip(QStringLiteral("Untick the lines of inactive renters"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(chargeMonth);
     top->addStretch();
+    top->addWidget(cmdTickAll, 0, Qt::AlignBottom);
+    top->addWidget(cmdUntickAll, 0, Qt::AlignBottom);
+    top->addWidget(cmdUntickInactive, 0, Qt::AlignBottom);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount);
     bottom->addSpacing(TwipsToPixels(360, this));
     bottom->addWidget(lblTotal);
+    bottom->addSpacing(TwipsToPixels(360, this));
+    bottom->addWidget(lblInactive);
     bottom->addStretch();
     bottom->addWidget(cmdGenerate);
     bottom->addWidget(cmdClose);
@@ -116,16 +172,38 @@
     onClick(cmdClose, [this] { closeScreen(); });
     onTextChange(chargeMonth->tPMnt, [this] { ShowList(); });
     onTextChange(chargeMonth->tPyr, [this] { ShowList(); });
-    // Each tick change is recorded against the line's key and the totals are recounted at once. A
-    // re-tick removes the key, so unticked_ holds only lines currently off.
-    connect(MSG, &FlexGrid::cellTicked, this, [this](int row, int, bool ticked) {
+    // Each tick change is recorded against the line's key. A re-tick removes the key, so unticked_
+    // holds only lines currently off.
+    const auto keepTick = [this](int row, bool ticked) {
         const QString key = allotmentKey(MSG->textMatrix(row, ColRID), MSG->textMatrix(row, ColLID));
         if (ticked)
             unticked_.remove(key);
         else
             unticked_.insert(key);
+    };
+    connect(MSG, &FlexGrid::cellTicked, this, [this, keepTick](int row, int, bool ticked) {
+        keepTick(row, ticked);
         showTotals();
     });
+    // Sets many ticks at once and recounts the totals after the last. The ticks are recorded as
+    // single ones are, so they survive the reload in generate. An already charged line has an empty
+    // tick cell and must keep it, or it would be charged again.
+    const auto tickLines = [this, keepTick](bool ticked, bool inactiveOnly) {
+        const QString wanted = ticked ? QStringLiteral("True") : QStringLiteral("False");
+        for (int r = 1; r < MSG->rows(); ++r) {
+            const QString tick = MSG->textMatrix(r, ColTick);
+            if (tick.isEmpty() || tick == wanted)
+                continue;
+            if (inactiveOnly && MSG->textMatrix(r, ColActive) != kInactive)
+                continue;
+            keepTick(r, ticked);
+            MSG->setTextMatrix(r, ColTick, wanted);
+        }
+        showTotals();
+    };
+    onClick(cmdTickAll, [tickLines] { tickLines(true, false); });
+    onClick(cmdUntickAll, [tickLines] { tickLines(false, false); });
+    onClick(cmdUntickInactive, [tickLines] { tickLines(false, true); });
 
     // ShowWorkingDate fills the month boxes, which already triggers ShowList through the text
     // handlers. The explicit call afterwards ensures the list is drawn even if those texts did not
@@ -205,7 +283,7 @@
         cells[at(r, ColLName)] = DisplayText(rs.value(i, 3));
         // A null monthly rent is shown, counted and charged as 0.
         cells[at(r, ColRent)] = DisplayText(rs.value(i, 4).isNull() ? QVariant(0) : rs.value(i, 4));
-        cells[at(r, ColActive)] = DisplayText(rs.value(i, 5), true) == u"True" ? QStringLiteral("Yes") : QStringLiteral("No");
+        cells[at(r, ColActive)] = DisplayText(rs.value(i, 5), true) == u"True" ? QStringLiteral("Yes") : kInactive;
         cells[at(r, ColState)] = charged ? kAlreadyCharged : QString();
     }
     MSG->setContent(rows, ColumnCount, std::move(cells), 0);
@@ -220,16 +298,14 @@
 
 // Counts and sums only the lines ticked "True". With rents 1500 and 2000 ticked and a charged line
 // of 900, it shows "To charge: 2" and "Total: 3,500.00".
+// If the renter of the 2000 is not active, it also shows "Inactive ticked: 1".
 void frmGenerateMonth::showTotals()
 {
-    int count = 0;
-    double total = 0;
-    for (int r = 1; r < MSG->rows(); ++r) {
-        if (MSG->textMatrix(r, ColTick) == u"True") {
-            ++count;
-            total += Val(MSG->textMatrix(r, ColRent));
-        }
-    }
+    const std::vector<Charge> charges = tickedCharges(*MSG);
+    const int count = int(charges.size());
+    const double total = totalRent(charges);
+    if (auto* lblInactive = findChild<QLabel*>(QStringLiteral("lblInactive")))
+        lblInactive->setText(QStringLiteral("Inactive ticked: ") + QString::number(inactiveCount(charges)));
     lblCount->setText(MSG->rows() <= 1 && monthListed_ ? nothingListed()
                                                                      : QStringLiteral("To charge: ") + QString::number(count));
     lblTotal->setText(QStringLiteral("Total: ") + FormatValue(total, QStringLiteral("#,##0.00")).toString());
@@ -247,19 +323,8 @@
     // Reloads before collecting, so lines charged since the list was drawn drop out. The chosen
     // month is unchanged, so the user's unticks stay applied.
     ShowList();   // what the database holds now, the user's unticks kept
-    struct Charge {
-        QVariant rid, lid;
-        double rent;
-    };
-    std::vector<Charge> charges;
-    double total = 0;
-    for (int r = 1; r < MSG->rows(); ++r) {
-        if (MSG->textMatrix(r, ColTick) != u"True")
-            continue;
-        const double rent = Val(MSG->textMatrix(r, ColRent));
-        charges.push_back({MSG->textMatrix(r, ColRID).toLongLong(), MSG->textMatrix(r, ColLID).toLongLong(), rent});
-        total += rent;
-    }
+    const std::vector<Charge> charges = tickedCharges(*MSG);
+    const double total = totalRent(charges);
     const QString label = monthLabel(month, year);
     // Only the heading row means no allotment exists for the month at all. That case is reported
     // separately from having allotments that are all charged or unticked.
